Several blocking and extrapolation tests only pin outcomes that a wrong calculation would also produce. No check ties the error of unequally weighted values to a number. No series long enough for the test ends without a plateau. The slope's standard error goes unchecked, and chi^2 is checked only where it is zero.

Please make the tests pin the result for unequal weights, the fallback error without a plateau, the block count of the independent series, the slope's error, and chi^2 per degree of freedom, including the two-point line. These numbers become quoted error bars, so mistakes must not pass unnoticed.

The weakness is in what the present checks can distinguish. The series with values 1, 2, 4, 3 and weights 1, 1, 2, 0 pins the weighted mean to 11 / 4 and expects no plateau, because four values make no level of 16 blocks. Neither expectation says how unequal weights enter the error. The line fit has the same trouble: its three energies lie exactly on -31.9 + 2 tau, so chi2 is zero whether or not the sum is divided by the degrees of freedom. Its slope_error is not compared with anything.

For the weights I want an expected value that does not depend on luck with random numbers. One option is to draw independent values, weight them unequally and compare the error with theory, but that needs a wide tolerance. The header defines the residual as the weight times the deviation from the mean, divided by the mean weight, and this allows an almost exact comparison. I take a correlated series with unit weights, then alternate the weights 2 and 6, whose mean is 4, and multiply each deviation by 4 / w_t. The residuals are then those of the unit-weight series, apart from rounding.

For example, if the unit-weight mean is 0 and a value is 3, the new value is 6 at weight 2 and 2 at weight 6. The residual is 2 * 6 / 4 = 3 in the first case and 6 * 2 / 4 = 3 in the second. The deviations still sum to zero under the weights, so the weighted mean does not move either. An analysis that omitted the division by the mean weight would return an error four times too large. The present four-value expectations on the mean and the plateau would not notice that, whereas the new comparison of r.error with plain.error fails.

This comparison also covers level, blocks and plateau, since identical residuals must lead to the same choice of level. I allow a relative tolerance of 1e-9 on the error, because the division by 6 and the summation round differently from the plain series. It does not matter which level the seed leads to, as both analyses have to choose the same one.

For the case without a plateau I use a ramp, because averaging neighbours turns a ramp into a coarser ramp and never removes its correlation. The length matters: 992 values halve to 496, 248, 124, 62 and 31 blocks, and the next level has only 15, fewer than kMinBlocks. At 31 blocks the lag-one correlation is about 28 / 31, so that level alone contributes about 25 to the test sum. That is well above the 99% points for the few levels that remain. A length of 1024 would end at 16 blocks, where the margin is much thinner.

The expected error of the ramp follows from the variance of equidistant points. With n_k blocks spaced 2^k apart it is 2^k sqrt((n_k + 1) / 12), which is about 9.1 for the single values, 36.7 for 62 blocks and 52.3 for 31 blocks. The header promises the largest error among the levels with enough blocks, hence 52.3. A tolerance of 1 separates that clearly from the level before it, so returning the naive error or stopping a level early fails the check.

The independent series has 1 << 16 values, so pairing never leaves an odd one out and the level fixes the block count exactly. At present the level is only bounded by 2, and nothing there relates blocks to it. With the new expectation, level 1 must come with 32768 blocks and level 0 with 65536, so a count taken from a neighbouring level is caught.

In the existing line fit the sums S = 22500 and det = 425 are already worked out in the comment, so the slope's error is sqrt(22500 / 425), about 7.28. For chi2 I need scatter that leaves the line in place. At four equidistant time steps with equal errors, residuals of 0.01 in the pattern 1, -1, -1, 1 are orthogonal to both a constant and a slope. Each contributes 1 to chi^2, the sum is 4, and two degrees of freedom remain, so chi2 must be 2. A fit that returned the plain sum would give 4 here, yet it passes today's three-point check with 0.

Two points are the edge case of that division, since no degree of freedom remains and the header promises 0. With errors 0.01 and 0.02 at tau and 2 tau, the intercept is twice the first energy minus the second. Its error is therefore sqrt(4 * 0.01^2 + 0.02^2), about 0.028, and chi2 has to be zero rather than a NaN. The comment at the top and the one above the three points also need to describe the wider coverage. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The blocking analysis on series whose error is known: independent values, an AR(1) process
-// with a long correlation time, weighted values; the chi-square points; the line through
-// energies at several time steps.
+// with a long correlation time, weighted values, a ramp that never decorrelates; the chi-square
+// points; the line through energies at several time steps, exact and with scatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
   const BlockingResult r = blocking_analysis(x, w);
   EXPECT_TRUE(r.plateau);
   EXPECT_LE(r.level, 2);
+  EXPECT_EQ(r.blocks, int(n >> r.level));  // n is a power of two: no value is dropped
   EXPECT_NEAR(r.error, 1 / std::sqrt(double(n)), 0.1 / std::sqrt(double(n)));
 }
 
@@ -51,6 +52,36 @@
   EXPECT_NEAR(sum / 20 / truth, 1.0, 0.05);
 }
 
+TEST(Blocking, UnequalWeightsEnterTheErrorRelativeToTheirMean) {
+  // The weights 2 and 6 have the mean 4: with the deviations scaled by 4 / w_t, the residuals
+  // w_t (x_t - mean) / 4 are those of the series with unit weights, and so is the result.
+  const std::size_t n = 1 << 14;
+  const std::vector<double> x = ar1(0.95, n, 3);
+  const BlockingResult plain = blocking_analysis(x, std::vector<double>(n, 1.0));
+  std::vector<double> values(n), weights(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    weights[t] = t % 2 == 0 ? 2.0 : 6.0;
+    values[t] = plain.mean + (x[t] - plain.mean) * 4.0 / weights[t];
+  }
+  const BlockingResult r = blocking_analysis(values, weights);
+  EXPECT_NEAR(r.mean, plain.mean, 1e-12);
+  EXPECT_NEAR(r.error, plain.error, 1e-9 * plain.error);
+  EXPECT_EQ(r.level, plain.level);
+  EXPECT_EQ(r.blocks, plain.blocks);
+  EXPECT_EQ(r.plateau, plain.plateau);
+}
+
+TEST(Blocking, RampHasNoPlateauAndGetsItsLargestError) {
+  // 992 values halve down to 31 blocks of 32, the last level with kMinBlocks blocks, and stay
+  // correlated there. n_k blocks of a ramp, 2^k apart, have the error 2^k sqrt((n_k + 1) / 12):
+  // 52.3 at that level, 36.7 at the one before.
+  std::vector<double> ramp(992);
+  for (std::size_t t = 0; t < ramp.size(); ++t) ramp[t] = double(t);
+  const BlockingResult r = blocking_analysis(ramp, std::vector<double>(ramp.size(), 1.0));
+  EXPECT_FALSE(r.plateau);
+  EXPECT_NEAR(r.error, 32 * std::sqrt(32 / 12.0), 1.0);
+}
+
 TEST(Blocking, WeightedMeanAndTooShortSeries) {
   const BlockingResult r = blocking_analysis({1.0, 2.0, 4.0, 3.0}, {1.0, 1.0, 2.0, 0.0});
   EXPECT_DOUBLE_EQ(r.mean, (1.0 + 2.0 + 8.0) / 4.0);
@@ -69,7 +100,7 @@
   EXPECT_DOUBLE_EQ(chi_square_99(30), 50.892);
   EXPECT_NEAR(chi_square_99(31), 52.191, 0.05);
   EXPECT_NEAR(chi_square_99(60), 88.379, 0.05);
-  // Three points on E = -31.9 + 2 tau: the line itself, chi^2 0; the intercept's error from
+  // Three points on E = -31.9 + 2 tau: the line itself, chi^2 0; both coefficients' errors from
   // the errors 0.01, 0.01, 0.02 at tau = 1, 2, 4.
   const Extrapolation x =
       extrapolate_to_zero({1e-3, 2e-3, 4e-3}, {-31.898, -31.896, -31.892}, {0.01, 0.01, 0.02});
@@ -78,4 +109,20 @@
   EXPECT_NEAR(x.chi2, 0.0, 1e-12);
   // w = 1e4, 1e4, 2500: S = 22500, St = 40, Stt = 0.09, det = S Stt - St^2 = 425.
   EXPECT_NEAR(x.error, std::sqrt(0.09 / 425.0), 1e-12);
+  EXPECT_NEAR(x.slope_error, std::sqrt(22500.0 / 425.0), 1e-9);
 }
+
+TEST(Blocking, ChiSquareOfTheLineIsPerDegreeOfFreedom) {
+  // Residuals 0.01 (1, -1, -1, 1) about E = -31.9 + 2 tau do not move the fitted line; with
+  // errors of 0.01 their chi^2 is 4, over 4 - 2 degrees of freedom.
+  const Extrapolation four =
+      extrapolate_to_zero({1e-3, 2e-3, 3e-3, 4e-3}, {-31.888, -31.906, -31.904, -31.882},
+                          {0.01, 0.01, 0.01, 0.01});
+  EXPECT_NEAR(four.e0, -31.9, 1e-9);
+  EXPECT_NEAR(four.slope, 2.0, 1e-6);
+  EXPECT_NEAR(four.chi2, 2.0, 1e-9);
+  // Two points leave no degree of freedom; the intercept is 2 E_1 - E_2.
+  const Extrapolation two = extrapolate_to_zero({1e-3, 2e-3}, {-31.898, -31.896}, {0.01, 0.02});
+  EXPECT_NEAR(two.error, std::sqrt(4 * 0.01 * 0.01 + 0.02 * 0.02), 1e-12);
+  EXPECT_NEAR(two.chi2, 0.0, 1e-12);
+}
